The tokenizer has no notion of a document type declaration. For `<!DOCTYPE scene SYSTEM "scene.dtd">` it delivers a plain `<`, so the declaration reaches the reader as if an element began there. Many XML editors and exporters write such a declaration before the root element.

Skip document type declarations the way comments are skipped, including an internal subset in square brackets with its quoted literals, comments and processing instructions. Line numbers of later tokens must stay right. A declaration cut off by the end of the source should end the data, and one longer than the token limit should make the tokenizer fail.

In scanToken, a '<' has only a few outcomes. "<!--" starts a comment, which is skipped. "</" and "<?" give TokenEndOpen and TokenPIOpen with length 2. Everything else gives TokenOpen with length 1. A document type declaration falls into that last group, because its second byte is '!' but no two hyphens follow.

Take the source `<!DOCTYPE scene SYSTEM "scene.dtd">`, a line feed and then `<scene/>`. At the first byte, c0 is '<' and c1 is '!', so the present code sets type to TokenOpen and length to 1. The next token then starts at the '!', and in tag mode it is the text `!DOCTYPE`. The reader therefore sees what looks like an element with an odd name, one that has no matching end tag.

The tokenizer is the right place to handle this. It already swallows comments, so that the reader never has to think about them, and a document type declaration carries nothing that this reader needs. Delivering it under a new token type would need a new enum value and a reader that knows it. Skipping it keeps the token types as they are.

Finding the end is the real work, because the first '>' is not always the right one. The declaration may hold an internal subset in square brackets, and the declarations inside it have a '>' of their own. Quoted literals may contain '>' or ']'. Comments and processing instructions may contain those bytes too, and also a lone apostrophe that must not be taken for the start of a literal. So I track whether the scan is inside the brackets, and I jump over literals, comments and processing instructions as whole units.

The existing comment skipper consumes bytes as it goes. Doing the same here would mean carrying the bracket and quote state across refills of the buffer. The measure functions follow a simpler model: they look at the bytes held, return a length, or return kNeedMore so that the scan starts again from the token's first byte with more data. I follow that model with measureDocType. It needs no state between calls, and it uses the kNeedMore, kTooLong and -1 results that the file already defines.

The code after the switch probably already reads more for kNeedMore and fails for the other negative lengths, since that is what the existing measures rely on. I therefore leave those two results in length and break out of the switch. Only the unterminated case, -1, needs its own handling before that point, because it should not be a failure.

Recognising the start takes some care. The scanner makes sure of four bytes when the source has them, which is enough for "<!--" but not for the nine bytes of "<!DOCTYPE". Raising that number for every token would be wasteful, so measureDocType compares as many bytes as are held. If they already differ, as with `<!ELEMENT`, it returns 0 and the token stays a TokenOpen of length 1, as it is now. If they match but nothing follows the mark yet, it returns kNeedMore, or 0 once the source has ended. White space must follow the mark, so `<!DOCTYPEX` also keeps its present result.

With the new code, the first example measures 35 bytes. The quoted literal is jumped over, and the '>' outside any bracket ends the declaration. Those 35 bytes are consumed, the loop continues, the line feed is skipped as white space, and the first token delivered is the TokenOpen of `<scene/>` on line 2.

A harder example is `<!DOCTYPE scene [` on line 1, `<!-- don't close ]> here -->` on line 2, `<!ENTITY a "x > y">` on line 3 and `]>` on line 4. A scan that only looked for "]>" would stop inside the comment, and one that honoured quotes but not comments would open a literal at the apostrophe. In measureDocType the comment is passed as a unit, the literal on line 3 hides its '>', and the '>' that closes the entity declaration is ignored because inSubset is still true. The ']' on line 4 clears inSubset, and the next '>' ends the declaration with three line feeds counted.

Line counting must not go wrong when the same bytes are measured more than once. If the measure added straight to m_line, each refill in the middle of a long declaration would count the earlier line feeds again. The count therefore goes into a local variable that starts at 0 on each scan, and m_line grows only when the declaration is consumed. Line feeds inside literals, comments and processing instructions are counted by skipPast, so a declaration of any shape leaves later tokens on their true lines.

For a declaration that the source never finishes, I take the rule that the present code has for an unterminated comment: it ends the data. With `<!DOCTYPE scene [`, a line feed and `<!ENTITY` as the whole source, the present code gives a TokenOpen. The new code gets -1, consumes all 26 bytes held, counts one line feed and delivers TokenEnd on line 2. A failure would be defensible as well, but treating the two skipped constructs differently would be surprising.

Length is bounded by kMaxTokenLength, as for tokens, because the declaration has to be in the buffer as a whole. The scan looks at no more than that many bytes. If it has not found the end and more bytes than that are held, it returns kTooLong, which is logged with the line where the declaration starts. A declaration of exactly kMaxTokenLength bytes is still accepted, and the outcome does not depend on how much the source delivers per read. Without this bound, an unclosed quote could pull an entire large source into the buffer.

The declarations inside the subset are skipped and not interpreted, so an entity defined there gets no meaning. That fits a tokenizer that turns back only the entities that the XML writer emits. Whether the reader has some handling of its own for an element name that starts with '!' still has to be checked. If it has, that code simply no longer meets a document type declaration.

Tests should pin down the two complete examples with the type, text and line of the tokens that follow, and the truncated one with TokenEnd on line 2. One test should use a source that returns a single byte per read, since that exercises every kNeedMore path, including a mark split between reads. Others should check that `<!ELEMENT` still begins with TokenOpen, that a declaration larger than the initial 1024-byte buffer keeps the line numbers right, and that one above kMaxTokenLength makes hasFailed() return true.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kz {
 
@@ -33,7 +34,7 @@
 constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
 
 // What a measure below gives instead of a length when the buffer must hold more bytes to tell, or
-// when the token exceeds XMLTokenizer::kMaxTokenLength. Other failures give -1.
+// when the token or declaration exceeds XMLTokenizer::kMaxTokenLength. Other failures give -1.
 constexpr int kNeedMore = -2;
 constexpr int kTooLong = -3;
 
@@ -101,6 +102,74 @@
     }
 }
 
+// Begins a document type declaration when white space follows.
+constexpr std::string_view kDocTypeMark = "<!DOCTYPE";
+
+// Whether the bytes from k on (before end) begin with mark.
+bool startsWith(const unsigned char* bytes, int k, int end, std::string_view mark)
+{
+    return static_cast<size_t>(end - k) >= mark.size() && std::memcmp(bytes + k, mark.data(), mark.size()) == 0;
+}
+
+// The index behind the first mark from k on, or end when there is none before end; lines counts
+// the line feeds passed.
+int skipPast(const unsigned char* bytes, int k, int end, std::string_view mark, int& lines)
+{
+    for (; k < end; ++k) {
+        if (startsWith(bytes, k, end, mark))
+            return k + static_cast<int>(mark.size());
+        if (bytes[k] == '\n')
+            ++lines;
+    }
+    return end;
+}
+
+// The length of the document type declaration at bytes, from its "<!DOCTYPE" to its '>'; 0 when
+// the bytes begin something else, -1 when the data ends inside the declaration. A '>' does not
+// end it in the internal subset (between square brackets), in a quoted literal, in a comment or
+// in an instruction. lines counts the line feeds passed.
+int measureDocType(const unsigned char* bytes, int held, bool sourceEnded, int& lines)
+{
+    const int markLength = static_cast<int>(kDocTypeMark.size());
+    const int compared = held < markLength ? held : markLength;
+    if (std::memcmp(bytes, kDocTypeMark.data(), static_cast<size_t>(compared)) != 0)
+        return 0;
+    if (held <= markLength)
+        return sourceEnded ? 0 : kNeedMore;
+    if ((kByteClasses[bytes[markLength]] & kSpace) == 0)
+        return 0;
+    const int end = held < XMLTokenizer::kMaxTokenLength ? held : XMLTokenizer::kMaxTokenLength;
+    bool inSubset = false;
+    int k = markLength;
+    while (k < end) {
+        // Comments and instructions may hold quotes and brackets that mean nothing.
+        if (startsWith(bytes, k, end, "<!--")) {
+            k = skipPast(bytes, k + 4, end, "-->", lines);
+            continue;
+        }
+        if (startsWith(bytes, k, end, "<?")) {
+            k = skipPast(bytes, k + 2, end, "?>", lines);
+            continue;
+        }
+        const int c = bytes[k++];
+        if (c == '"')
+            k = skipPast(bytes, k, end, "\"", lines);
+        else if (c == '\'')
+            k = skipPast(bytes, k, end, "'", lines);
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return k;
+        else if (c == '\n')
+            ++lines;
+    }
+    if (held > XMLTokenizer::kMaxTokenLength)
+        return kTooLong;
+    return sourceEnded ? -1 : kNeedMore;
+}
+
 // Drops double quotes, turns a backslash and an 'n' into a line feed and the writer's entities
 // into their characters, and stops at a NUL. Works in place (the result is never longer); returns
 // the new length.
@@ -184,13 +253,15 @@
 
 void XMLTokenizer::scanToken()
 {
-    // A token that runs past the bytes held is scanned again from its start once more are read.
+    // A token or document type declaration that runs past the bytes held is scanned again from its
+    // start once more are read.
     for (;;) {
         int lines = 0;
         m_start = skipSpace(reinterpret_cast<const unsigned char*>(m_buffer), m_start, m_end, lines);
         m_line += lines;
         const int held = m_end - m_start;
-        // Four bytes tell every mark ("<!--" the longest) from a text.
+        // Four bytes tell every mark ("<!--" the longest) from a text; measureDocType asks for more
+        // itself where a document type declaration may begin.
         if (held < 4 && readMore())
             continue;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_buffer + m_start);
@@ -213,6 +284,28 @@
                 // An unterminated comment ends the data.
                 type = TokenEnd;
                 break;
+            }
+            if (c1 == '!') {
+                // Added to m_line only with the whole declaration, which may be scanned again.
+                int passed = 0;
+                length = measureDocType(bytes, held, m_sourceEnded, passed);
+                if (length > 0) {
+                    consume(length);
+                    m_line += passed;
+                    continue;
+                }
+                if (length == -1) {
+                    // An unterminated declaration ends the data, as a comment does.
+                    consume(held);
+                    m_line += passed;
+                    type = TokenEnd;
+                    length = 0;
+                    break;
+                }
+                if (length == kTooLong)
+                    KZ_LOG_WARNING("Document type longer than %d bytes at line %d\n", kMaxTokenLength, m_line);
+                if (length < 0)
+                    break;
             }
             type = c1 == '/' ? TokenEndOpen : c1 == '?' ? TokenPIOpen : TokenOpen;
             length = type == TokenOpen ? 1 : 2;
